In the simple noise filter, the lower and upper bounds of the quartile band are each spelled out in full with the same read, scale and combine steps, and `third` is reassigned along the way. State the rule for a bound once, with unchanged results, so the two sides cannot drift apart.

Both bounds follow one rule: take a quartile column, scale `iqr` by 1.5, then subtract or add. The present lines write that rule out twice. The lower bound reads `q1` into `first`, and the upper bound puts `q3` back into `third`, a variable already used just above to compute `iqr`. A reader has to compare the two halves to see that only the column and the operator differ, and a later correction to one half could easily miss the other.

I want a small function, `band_edge`, that takes the frame, the quartile's name and the operation. `support::subtract` and `support::add` both have an overload taking two `const Ref&` and returning a `Ref`, so a plain function pointer of that type selects the right one without a template or a sign flag. I prefer that to multiplying by -1.5 for the lower side, because that would swap a subtraction for an addition of a negated product. A lambda that only shares the product would still leave the quartile reads and the reuse of `third` in place.

The order of the Python operations has to survive. C++ does not fix the order in which function arguments are evaluated, so the quartile is read in its own statement before `iqr` is read and multiplied, and the lower bound is still finished before the upper one starts. The factor becomes a fresh Python float for each bound, which costs next to nothing and does not alter the arithmetic. The quartile column read for a bound is now released when the helper returns, instead of staying in a local of the longer function.

For a row with `q1` 10, `q3` 14 and `iqr` 4, the present lines give bounds of 4 and 20, and so do the new ones. With both quartiles at 10 and `iqr` 0, both bounds are 10 either way, and a value of 10 passes because the comparisons are `Py_GE` and `Py_LE`. A test should pin values exactly on each bound and just outside it, on input that takes the pandas path, since the native path probably never reaches this arithmetic.

@@ -35,6 +35,16 @@
             {"Filtered ", kept, "/", total_text, " records in ", support::format(elapsed, ".2f"_py), "s"});
     });
     return support::tuple_of(result, elapsed);
+}
+
+// One edge of the band: the quartile column combined with 1.5 * iqr. The
+// quartile is read before iqr, in Python's left-to-right order.
+Ref band_edge(const Ref& df, const support::Name& quartile, Ref (*combine)(const Ref&, const Ref&))
+{
+    Ref base = item(df, quartile);
+    Ref factor = support::floating(1.5);
+    Ref margin = support::multiply(factor, item(df, "iqr"_py));
+    return combine(base, margin);
 }
 
 // The protected part: everything from the copy to the returned pair.
@@ -82,11 +92,8 @@
     Ref third = item(df, "q3"_py);
     support::set_item(df, "iqr"_py, support::subtract(third, item(df, "q1"_py)));
 
-    Ref factor = support::floating(1.5);
-    Ref first = item(df, "q1"_py);
-    Ref lower_bound = support::subtract(first, support::multiply(factor, item(df, "iqr"_py)));
-    third = item(df, "q3"_py);
-    Ref upper_bound = support::add(third, support::multiply(factor, item(df, "iqr"_py)));
+    Ref lower_bound = band_edge(df, "q1"_py, support::subtract);
+    Ref upper_bound = band_edge(df, "q3"_py, support::add);
     Ref filtered = [&] {
         Ref above_lower = support::compare(item(df, "value"_py), lower_bound, Py_GE);
         Ref below_upper = support::compare(item(df, "value"_py), upper_bound, Py_LE);
